When a translation's dialog or menu does not match the English one, the language file tests print both structures as two long strings. For the menu bar that is one line holding every item at every depth, and the reader has to hunt for the differing character. A translator needs to know which item or control is wrong. A failure should name the items or controls that are missing, extra or out of order, and show where a menu item sits in its submenus. What counts as a match must stay as strict as it is now.

The structural comparison between a translation and the English file rests on the two Describe overloads. Each one flattens a whole menu or dialog into a single std::string, and DefinesTheSameDialogsAndMenus compares the two strings with EXPECT_EQ. As a yes or no answer this is sound, because any change in value, flags, hot key mark or order changes the string. As a report it is poor, because the failure consists of two complete descriptions and the resource number.

The menu bar shows the problem best. It carries the command numbers, including runs of ten for sort and view modes on each side and well over thirty colour commands, and the menu overload recurses into every submenu. All of that ends up in one line without breaks. If one item differs, the two lines differ in a character or two somewhere in the middle, and the person reading them is probably a translator rather than the author of the test.

A small example makes this concrete. Take an English menu with item 1001, flags 16 and a hot key, whose submenu holds items 1120 and 1121, both with flags 0 and a hot key. Describe gives "{1001/16~{1120/0~{} 1121/0~{} } }" today. A translation that forgets the "~" in item 1121 gives "{1001/16~{1120/0~{} 1121/0{} } }". One character differs, and even in this tiny menu it takes a moment to find.

What I want instead is a list with one entry per item or control, so that a comparison can talk about entries. Describe therefore returns a vector of strings, which I call Shape, and a new function ShapeProblems turns two shapes into messages. For the example above, the failures read "menu 1: missing 1001 > 1121/0~" and "menu 1: not in English 1001 > 1121/0", if the menu has number 1. The pair tells the reader that the item is there but has lost its hot key.

For menus an entry needs its position in the tree, since the braces that carried the nesting disappear. I pass the path down the recursion, so that an item's entry starts with the values of the items that lead to it. The entries of a submenu follow directly after the item that holds it. The path uses values only, not flags, so a wrong flag on a parent is reported once and does not spread to all its children.

The new form must not accept anything that the old one refuses. In a list where children follow their parent, the sequence of depths determines the tree, and the number of " > " separators gives the depth of each entry. Two menus with equal lists therefore have the same nesting, even when several siblings share a value. A null submenu and an empty one both printed "{}" before, and both add no entries now, so that case is treated as it was.

The simplest way to compare two lists is index by index, but I decide against it. If a translation lacks the third control of a dialog with twenty, every later position differs as well, and the real mistake is buried under seventeen consequences. Reporting only the first difference avoids the flood, but then a translator with three mistakes has to run the test three times. Asking which entries are on one side and not on the other gives all the mistakes and none of the noise.

Sorted copies and std::set_difference do this directly. The algorithm also respects repetition: if a value occurs three times in one sorted range and twice in the other, it comes out once. That matters because a dialog can hold several controls with the same class, id and flags, labels being the likely case, and a menu level can hold several identical separators. Collecting the entries in a std::set would lose exactly those cases and make the check weaker than it is today.

Order still has to count, because the present strings differ when two controls change places. After both difference passes find nothing, the two lists hold the same entries the same number of times, but they may still be arranged differently. In that situation ShapeProblems looks up the first position where they disagree and names both entries. The lists are equally long at that point, so std::mismatch with three iterators cannot run past the end of the translation's list.

When entries are missing or added, I leave order out of the report. A moved control is then mentioned only after the other mistakes are fixed, but the test already fails in the meantime, so nothing slips through. One weakness remains: if a translation gives a wrong value to an item with a submenu, all the items below it appear under a different path and are listed on both sides. The parent's own entry is among them, so the cause can still be found.

The hot key rule is written out three times at present: in both Describe overloads and in the string test, which looks for "~" with find. I put it into a small HotKeyMark helper that returns "~" or an empty string and accepts a null text, because menu items and controls may have none. The string test can use the same helper through c_str(). Its result stays the same, and a failure there shows the mark instead of comparing true with false.

In DefinesTheSameDialogsAndMenus the surrounding conditions stay as they are. A dialog or menu that only one side defines is still reported by the comparison of the null pointers, and the structures are compared only when both sides loaded. Inside that condition, a loop adds one failure per problem, each with the resource kind and number in front. The failures are non-fatal, as the EXPECT_EQ was, so the calls that free both sides are still reached and the pass over the numbers continues.

Since the language files in the tree are supposed to match, the reporting path normally never runs, and a mistake in it would go unnoticed. It therefore needs a test of its own with shapes written by hand. That test should pin down five things: equal shapes give no problems, one of two identical controls that is lost is noticed, the opposite direction is reported as not in English, a lost hot key gives both messages, and a moved control is named. Plain lists of strings are enough for this, so no menus or dialogs have to be built.

For the moved case I use the English order "Static#9/0", "Edit#5/0", "Static#9/0", "Button#1/0~" and a translation that puts both Static entries first. The difference passes find nothing, the lists disagree at the second entry, and the message is "Static#9/0 stands where English has Edit#5/0". ShapeProblems has to live outside the fixture so that an ordinary TEST can call it, while Describe and HotKeyMark can stay protected members. The new calls need the algorithm and iterator headers, which I include directly.

@@ -8,9 +8,11 @@
 #include "res/ResIds.h"
 #include "vantor/Res.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -212,6 +214,53 @@
         return std::filesystem::path(info.param).stem().string();
     });
 
+// One line per item of a menu or per control of a dialog, in order.
+using Shape = std::vector<std::string>;
+
+// What keeps a translation's shape from matching the English one, one line per problem; empty
+// when the two are equal. Equal lines are counted, so losing one of several identical controls is
+// found too. Order is compared only when both hold the same lines, because a lost item shifts
+// every one behind it.
+std::vector<std::string> ShapeProblems(const Shape& english, const Shape& other)
+{
+    std::vector<std::string> problems;
+    const auto addSurplus = [&problems](Shape from, Shape without, const std::string& label) {
+        std::sort(from.begin(), from.end());
+        std::sort(without.begin(), without.end());
+        Shape surplus;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+            std::back_inserter(surplus));
+        for (const std::string& line : surplus)
+            problems.push_back(label + line);
+    };
+    addSurplus(english, other, "missing ");
+    addSurplus(other, english, "not in English ");
+    if (problems.empty() && english != other) {
+        // The same lines on both sides, so also the same number of them.
+        auto [expected, found] = std::mismatch(english.begin(), english.end(), other.begin());
+        problems.push_back(*found + " stands where English has " + *expected);
+    }
+    return problems;
+}
+
+TEST(TranslationShape, ProblemsNameWhatIsMissingAddedOrMoved)
+{
+    const Shape english { "Static#9/0", "Edit#5/0", "Static#9/0", "Button#1/0~" };
+    EXPECT_EQ(ShapeProblems(english, english), Shape {});
+
+    const Shape oneStatic { "Static#9/0", "Edit#5/0", "Button#1/0~" };
+    EXPECT_EQ(ShapeProblems(english, oneStatic), Shape { "missing Static#9/0" });
+    EXPECT_EQ(ShapeProblems(oneStatic, english), Shape { "not in English Static#9/0" });
+
+    const Shape noHotKey { "Static#9/0", "Edit#5/0", "Static#9/0", "Button#1/0" };
+    const Shape lostHotKey { "missing Button#1/0~", "not in English Button#1/0" };
+    EXPECT_EQ(ShapeProblems(english, noHotKey), lostHotKey);
+
+    const Shape moved { "Static#9/0", "Static#9/0", "Edit#5/0", "Button#1/0~" };
+    EXPECT_EQ(
+        ShapeProblems(english, moved), Shape { "Static#9/0 stands where English has Edit#5/0" });
+}
+
 // A translation holds what the English file holds: the same string, dialog
 // and menu numbers, dialogs with the same controls in the same order, menus
 // with the same items, the same printf conversions in every string and a
@@ -253,36 +302,39 @@
         return found;
     }
 
-    // Each item gives its value, its flags, ~ when its text has a hot key, and then its submenu in
-    // braces, with a null menu printing {}. Item 5 with flags 0, text "~Open" and no submenu makes
-    // "{5/0~{} }". Texts are left out, so only the structure is compared.
-    static std::string Describe(const ResMenu* menu)
-    {
-        std::string shape = "{";
+    // "~" for a text that has a hot key; nothing for one that has none or for a missing text.
+    static std::string HotKeyMark(const char* text)
+    {
+        return text != nullptr && std::string(text).find('~') != std::string::npos ? "~" : "";
+    }
+
+    // Each item gives the values of the items that lead to it, its own value, its flags and its
+    // hot key mark, and the items of its submenu follow it. Item 5 with flags 0 and text "~Open"
+    // in the submenu of item 1001 makes "1001 > 5/0~". Texts are left out, so only the structure
+    // is compared.
+    static Shape Describe(const ResMenu* menu, const std::string& path = "")
+    {
+        Shape shape;
         for (int i = 0; menu != nullptr && i < menu->count; ++i) {
             const ResMenuItem& item = menu->items[i];
-            shape += std::to_string(item.value) + "/" + std::to_string(item.flags)
-                + (item.text != nullptr && std::string(item.text).find('~') != std::string::npos
-                        ? "~"
-                        : "")
-                + Describe(item.submenu) + " ";
-        }
-        return shape + "}";
+            const std::string name = path + std::to_string(item.value);
+            shape.push_back(name + "/" + std::to_string(item.flags) + HotKeyMark(item.text));
+            const Shape inner = Describe(item.submenu, name + " > ");
+            shape.insert(shape.end(), inner.begin(), inner.end());
+        }
+        return shape;
     }
 
     // Each control gives its class, id, flags and hot key mark, and a null class prints as -.
     // Coordinates and texts are left out, so layouts may differ between languages.
-    static std::string Describe(const ResDlg* dialog)
-    {
-        std::string shape;
+    static Shape Describe(const ResDlg* dialog)
+    {
+        Shape shape;
         for (int i = 0; dialog != nullptr && i < dialog->count; ++i) {
             const ResDlgItem& item = dialog->items[i];
-            shape += std::string(item.className != nullptr ? item.className : "-") + "#"
+            shape.push_back(std::string(item.className != nullptr ? item.className : "-") + "#"
                 + std::to_string(item.id) + "/" + std::to_string(item.flags)
-                + (item.text != nullptr && std::string(item.text).find('~') != std::string::npos
-                        ? "~"
-                        : "")
-                + " ";
+                + HotKeyMark(item.text));
         }
         return shape;
     }
@@ -312,7 +364,7 @@
         EXPECT_EQ(Conversions(other), Conversions(english)) << "string " << id << ": " << other;
         // A hot key in English needs one in the translation, and there must be none where English
         // has none.
-        EXPECT_EQ(other.find('~') != std::string::npos, english.find('~') != std::string::npos)
+        EXPECT_EQ(HotKeyMark(other.c_str()), HotKeyMark(english.c_str()))
             << "string " << id << ": " << other;
     }
     EXPECT_NE(String(m_other, 1), String(m_english, 1)) << "string 1 names the language";
@@ -327,7 +379,8 @@
         ResDlg* other = ResLoadDlg(Handle(m_other), id);
         EXPECT_EQ(english == nullptr, other == nullptr) << "dialog " << id;
         if (english != nullptr && other != nullptr) {
-            EXPECT_EQ(Describe(other), Describe(english)) << "dialog " << id;
+            for (const std::string& problem : ShapeProblems(Describe(english), Describe(other)))
+                ADD_FAILURE() << "dialog " << id << ": " << problem;
         }
         ResFreeDlg(english);
         ResFreeDlg(other);
@@ -335,7 +388,9 @@
         ResMenu* otherMenu = ResLoadMenu(Handle(m_other), id);
         EXPECT_EQ(englishMenu == nullptr, otherMenu == nullptr) << "menu " << id;
         if (englishMenu != nullptr && otherMenu != nullptr) {
-            EXPECT_EQ(Describe(otherMenu), Describe(englishMenu)) << "menu " << id;
+            for (const std::string& problem :
+                ShapeProblems(Describe(englishMenu), Describe(otherMenu)))
+                ADD_FAILURE() << "menu " << id << ": " << problem;
         }
         ResFreeMenu(englishMenu);
         ResFreeMenu(otherMenu);
